The QOR tests don't cover writing an image whose first row is the bottom one, although the writer documents a flag for it. Check this at each of the four pixel depths, and for 24-bit B, G, R pixels, so that flipped pictures or swapped colours get noticed.

The opening comment lists what the QOR tests cover: strips, output conversions, packed DIBs, texts, line counts and refusals. Row order of the writer's input is not among them. The public header says that px6_WriteQOR accepts PX6_FORMAT_BOTTOM_UP, meaning the caller's first row is the bottom row, and PX6_FORMAT_DIB_ROWS, meaning that 24-bit input is B, G, R. A caller who holds the pixels of an ordinary 24-bit DIB needs both flags together. If the flip broke, the file would still be well formed, and the picture would just be upside down.

I add one test that builds the expected image itself, by appending the given rows from the last to the first, and compares it with what Read returns at the file's own depth. Writing and reading with the same flag and expecting the input back would be weaker, because the header describes the bottom-up flag for the writer and not for the reader. An expected image built in the test also fails if the writer ignores the flag. The loop over 1 to 4 bytes per pixel is cheap, and it catches a row offset that is computed from the wrong pixel size.

The image has 5 rows in strips of 2, so the strips hold 2, 2 and 1 rows and the reversed order has to carry across strip borders. Filter value 7 turns on Sub, Up and Paeth together. Up and Paeth predict from a neighbouring row, so the flip has to agree with the filtering. A width of 4 makes every row a multiple of 4 bytes, which keeps row padding out of the question when PX6_FORMAT_DIB_ROWS is set. I combine the two flags at 3 bytes only, because the QOR writer's documentation promises the channel swap for 24-bit input.

At 3 bytes per pixel a row is 12 bytes. With the bottom-up flag alone, the image read back must begin with given[48], the start of the fifth row given. With both flags it must begin with given[50], because that pixel's red byte comes third in B, G, R order. Today no such expectation is listed in the opening comment, so I also name bottom-up input there.

@@ -1,7 +1,7 @@
 // The QOR exports: files of 1 to 4 bytes per pixel under every filter
 // combination, protected and not, read back by the library and decoded by
-// the independent Python reader; strips, output conversions, packed DIBs,
-// texts, line counts and refusals.
+// the independent Python reader; strips, bottom-up input, output conversions,
+// packed DIBs, texts, line counts and refusals.
 #include <px6.h>
 
 #include <gtest/gtest.h>
@@ -161,6 +161,26 @@
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
 
+// Input given bottom row first is stored top-down, at every depth and in the
+// B, G, R order of a 24-bit DIB.
+TEST(QorFormat, WriterTakesBottomUpRows) {
+    // Rows of 4 pixels are multiples of 4 bytes at every depth, so padding plays no part.
+    const DWORD w = 4, h = 5;
+    for (DWORD bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes));
+        const DWORD row = w * bytes;
+        const Bytes given = owntest::Pattern(w, h, bytes);
+        Bytes want;
+        for (DWORD y = h; y-- > 0;)
+            want.insert(want.end(), given.begin() + y * row, given.begin() + (y + 1) * row);
+        // Strips of 2, 2 and 1 rows: the reversed order has to carry across their borders.
+        EXPECT_EQ(Read(Write(given, w, h, bytes, 7, "pw", 2, PX6_FORMAT_BOTTOM_UP), "pw", bytes), want);
+        if (bytes != 3) continue;
+        for (size_t i = 0; i < want.size(); i += 3) std::swap(want[i], want[i + 2]);
+        EXPECT_EQ(Read(Write(given, w, h, 3, 7, "pw", 2, PX6_FORMAT_BOTTOM_UP | PX6_FORMAT_DIB_ROWS), "pw", 3), want);
+    }
+}
+
 TEST(QorFormat, PackedDibAndDims) {
     const Bytes p16 = owntest::Pattern(3, 2, 2);
     const Bytes file = Write(p16, 3, 2, 2, 7, "pw");
